The journal writer spells out its escape rule twice: once for ordinary quoted texts and once for the sheet name inside a qualified range. It also repeats the parentheses and separators of a counted list in five places: integer lists, captured cells, saved cells, series titles and colour components. If one copy changes and another does not, commands are written in forms that disagree, and a journal may no longer read back. Please state each of these two rules once and have those places share it. The journal text must stay exactly the same for every command.

The journal has two small lexical rules that this writer must apply consistently. Inside a quoted text, an LF becomes a backslash followed by n, and a backslash or a double quote gets a backslash in front of it. A list is an opening parenthesis, its elements with a separator between each two, and a closing parenthesis. Both rules are simple, but the present code writes each of them out by hand wherever it is needed.

The escape rule stands in `Text` and again in `QualifiedRange`. `Text` copies the unit into `c`, tests for LF, writes the two-character form and continues, then tests for a backslash or a double quote. `QualifiedRange` performs the same tests on `*p`, after its own step that doubles an apostrophe. The two agree today, so no line comes out wrong. The weakness is that nothing keeps them in agreement.

That matters because the journal is not just a log for people to look at. `xls_read_log` reads the lines back into commands, so an escape introduced in `Text` and forgotten in `QualifiedRange` would affect only sheet names in the commands that use a qualified range. A mistake of that kind is easy to miss, because most texts would still be correct.

The list rule is repeated more often. `IntList`, `Capture`, `Saved` and `TextList` each write the parentheses, loop over a count and put a separator before every element but the first. The `colour` lambda in `Changes` does the same for the three components of a colour. In `Capture` and `Saved` this punctuation is mixed with the fields of each element, so a reader has to separate the two to see what an element looks like.

For the escapes I will introduce a member `Escaped` that writes one unit. I choose a single unit rather than a whole text because of `QualifiedRange`. There the sheet name sits between apostrophes, is followed by an exclamation mark and the range, and shares one pair of double quotes with them. Calling `Text` for the name would close the double quotes too early. A function for one unit fits both loops, and each caller keeps control of its own quotes.

The order of the two steps in `QualifiedRange` has to stay as it is. The doubling of an apostrophe belongs to the sheet name syntax and depends on `quote`, while the escapes belong to the journal and always apply. So the loop still writes the extra apostrophe first and then passes the unit to `Escaped`. An apostrophe is none of the three units that `Escaped` treats specially, so it goes out unchanged and is not altered a second time.

For the lists I will introduce a member template `List` that takes the count, the separator and a callable that writes element k. A template parameter is enough here. The class already uses lambdas in `Changes`, and passing the lambda by its own type needs neither `std::function` nor another include. The element writers then contain only the fields of one element, which is the part that really differs between them.

The separator must remain a parameter. The present lists do not all use the same one: `Capture`, `Saved` and the colour components use a comma and a blank, `TextList` uses a bare comma, and `IntList` lets its caller decide. The existing comment says that the blank makes no difference to the lexer, so one fixed separator would probably still be readable. It would, however, change the text of the journal, and that is outside the purpose of this work. Each list therefore passes the separator it uses now.

The outer list in `Changes` is the one I leave alone. Any of its items may be absent, so the number of items is unknown until the last one has been considered, and `List` asks for the count at the start. I could count the present changes first or collect them into an array, but either would add more code than it removes. The `item` lambda with its `first` flag suits that case. I will extend its comment with the reason, so that nobody takes the difference for an oversight.

As a first example, take a text of five units: a, a double quote, b, an LF and c. Under the present lines `Text` writes the opening quote, then a, backslash, double quote, b, backslash, n, c, and the closing quote, which makes nine units. Under the new lines the loop hands each of the five units to `Escaped`, which makes the same tests in the same order, so the same nine units come out. A null text skips the loop as before and gives just the two quotes.

As a second example, take two captured cells with indexes 0 and 3, the texts x and empty, and XF index 15 for both. `Capture` with `with_xf` set gives (idx 0 fbar "x" xf_idx 15, idx 3 fbar "" xf_idx 15) today. With `List`, the separator is written only before the element where k is 1, and `FieldText` and `Field` write the word and the value just as the separate `Word`, `BlankText` and `BlankInt` calls do. The result is identical. Without `with_xf`, each element still ends after its fbar text.

The edge cases of the lists follow from the loop. A count of 0 never calls the element writer, so a null `items` or `cells` pointer is not dereferenced, and the output is () as it is now. A single element gets no separator. For a red cell colour, the `colour` lambda writes a blank and then a list of three integers, which gives the present text (255, 0, 0) behind the word. The blank has to be written separately there, because `List` starts with the parenthesis itself.

Nothing outside this class has to change. Callers such as command execution and undo go through `xls_write_log` with the same arguments, and they get the same bytes and the same result codes. The new members still send everything through `Unit` and `Ascii`, so the way a line is passed on in blocks does not change either.

Since the output is meant to be identical, tests should compare exact text. Useful cases are a sheet name with an apostrophe, a backslash, a double quote and an LF in a format command, and the same characters in an ordinary text. For the lists, I would pin down empty, single and multiple elements of each kind, including series titles, whose comma has no blank after it. A format command with both colours and one plain attribute covers the outer list next to the inner ones. Reading each line back would show that the reader still accepts it.

@@ -66,18 +66,20 @@
     Unit(' ');
     Int(value);
   }
-  // A quoted text: LF as \n, backslash and double quote escaped, all else unchanged.
+  // One unit inside a quoted text: LF as \n, backslash and double quote escaped, all else unchanged.
+  // The quotes themselves are the caller's.
+  void Escaped(uint16_t unit) {
+    if (unit == '\n') {
+      Ascii("\\n");
+      return;
+    }
+    if (unit == '\\' || unit == '"') Unit('\\');
+    Unit(unit);
+  }
+  // A quoted text, its units escaped.
   void Text(const uint16_t* text, uint32_t length) {
     Unit('"');
-    for (uint32_t k = 0; text && k < length; ++k) {
-      const uint16_t c = text[k];
-      if (c == '\n') {
-        Ascii("\\n");
-        continue;
-      }
-      if (c == '\\' || c == '"') Unit('\\');
-      Unit(c);
-    }
+    for (uint32_t k = 0; text && k < length; ++k) Escaped(text[k]);
     Unit('"');
   }
   void Text(const uint16_t* text) { Text(text, Length(text)); }
@@ -108,77 +110,64 @@
     if (quote) Unit('\'');
     for (const uint16_t* p = target.sheet; p && *p; ++p) {
       if (*p == '\'' && quote) Unit('\'');
-      if (*p == '\n') {
-        Ascii("\\n");
-        continue;
-      }
-      if (*p == '\\' || *p == '"') Unit('\\');
-      Unit(*p);
+      Escaped(*p);
     }
     if (quote) Unit('\'');
     Unit('!');
     for (uint32_t k = 0; k < n; ++k) Unit(text[k]);
     Unit('"');
   }
-  // An empty list is written as (). The separator varies by command, with or without a blank,
-  // which makes no difference to the lexer.
+  // A list in parentheses: write_item(k) writes the element k, and the separator stands between two
+  // elements. An empty list is written as (). The separator varies by command, with or without a
+  // blank, which makes no difference to the lexer.
+  template <typename WriteItem>
+  void List(uint32_t count, const char* separator, WriteItem write_item) {
+    Unit('(');
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k) Ascii(separator);
+      write_item(k);
+    }
+    Unit(')');
+  }
   void IntList(const log_int_list& list, const char* separator) {
-    Unit('(');
-    for (uint32_t k = 0; k < list.count; ++k) {
-      if (k) Ascii(separator);
-      Int(list.items[k]);
-    }
-    Unit(')');
+    List(list.count, separator, [&](uint32_t k) { Int(list.items[k]); });
   }
   // Writes items like (idx 0 fbar "x" xf_idx 15, idx 3 fbar "" xf_idx 15); without with_xf each
   // item ends after its fbar text.
   void Capture(const log_fbar_xf_cells& cells, bool with_xf) {
-    Unit('(');
-    for (uint32_t k = 0; k < cells.count; ++k) {
-      if (k) Ascii(", ");
+    List(cells.count, ", ", [&](uint32_t k) {
+      const log_fbar_xf_cell& cell = cells.cells[k];
       Ascii("idx ");
-      Int(cells.cells[k].index);
-      Word("fbar");
-      BlankText(cells.cells[k].fbar);
-      if (!with_xf) continue;
-      Word("xf_idx");
-      BlankInt(cells.cells[k].xf);
-    }
-    Unit(')');
+      Int(cell.index);
+      FieldText("fbar", cell.fbar);
+      if (with_xf) Field("xf_idx", cell.xf);
+    });
   }
   // Writes items like (col 1 row 2 sheet "S" fbar "5"), naming the sheet for each cell.
   void Saved(const log_fbar_apos_sheet_cells_t& saved) {
-    Unit('(');
-    for (uint32_t k = 0; k < saved.count; ++k) {
-      if (k) Ascii(", ");
+    List(saved.count, ", ", [&](uint32_t k) {
+      const log_fbar_apos_sheet_cell& cell = saved.cells[k];
       Ascii("col ");
-      Int(saved.cells[k].column);
-      Word("row");
-      BlankInt(saved.cells[k].row);
-      Word("sheet");
-      BlankText(saved.cells[k].sheet);
-      Word("fbar");
-      BlankText(saved.cells[k].fbar);
-    }
-    Unit(')');
+      Int(cell.column);
+      Field("row", cell.row);
+      FieldText("sheet", cell.sheet);
+      FieldText("fbar", cell.fbar);
+    });
   }
   void Changes(const xls_cmd_format_changes& c) {
     Unit('(');
     bool first = true;
     // Puts the comma before each item but the first, since any of the changes may be absent. Bold
-    // with a red cell colour gives (bold, cell_color (255, 0, 0)).
+    // with a red cell colour gives (bold, cell_color (255, 0, 0)). List does not serve here, as it
+    // asks for the number of items beforehand.
     auto item = [&](const char* word) {
       if (!first) Ascii(", ");
       first = false;
       Ascii(word);
     };
     auto colour = [&](const uint8_t rgb[3]) {
-      Ascii(" (");
-      for (int k = 0; k < 3; ++k) {
-        if (k) Ascii(", ");
-        Int(rgb[k]);
-      }
-      Unit(')');
+      Unit(' ');
+      List(3, ", ", [&](uint32_t k) { Int(rgb[k]); });
     };
     if (c.number_format) {
       item("number_format");
@@ -222,12 +211,7 @@
     Unit(')');
   }
   void TextList(const log_text_list& list) {
-    Unit('(');
-    for (uint32_t k = 0; k < list.count; ++k) {
-      if (k) Unit(',');
-      Text(list.items[k]);
-    }
-    Unit(')');
+    List(list.count, ",", [&](uint32_t k) { Text(list.items[k]); });
   }
 
  private:
